The page-change benchmark can time work that failed and still print a verdict. If the program refuses the page, or the loose BMP was not written, the run carries on, and the budget line compares a page change with a floor although one of them showed no picture. The decode stage also times Qt's plain BMP reader, not the program's own checked decoding. A run that cannot load, read or write what it measures should stop with exit status 1, a reason on stderr and no budget line. The decode stage should time what a page change really does.

The benchmark relies on both sides doing their full work, yet little in it checks that they do. `programWay` takes the result of `PageLoader::fetch` and hands `result.picture` to the page area without looking at `result.outcome`. `PageLoader` documents `Unusable` as meaning that there is no picture, and its two pack failures probably leave the picture null as well. Such a failure is likely to be much cheaper than a real page change, so the mistake flatters the program.

The `Files` constructor does have a guard, but it asks a different question from the one the program asks. It decodes the entry with `QImage::fromData`, whereas `PageLoader::decode` also refuses an entry that is not a BMP a page may be. Suppose the entry for `kPage` is a valid BMP larger than `PageLoader::largestPicture()`. Under the present lines `picture` is not null, so setup passes, but `fetch` should then report `Unusable` and `programWay` shows an empty picture. The ratio could easily fall under `kLimit`, which is 0.5, and read as a success. With the new lines, `PageLoader::decode` returns nothing for that entry, and the process exits with status 1, saying that the page is not a picture the program shows.

The floor has the opposite weakness. The result of `save` is ignored, so a full or unwritable temporary directory goes unnoticed. If no file exists at `loose`, `looseFile` builds a null `QImage` and then a null `QPixmap`, and the floor becomes the cost of a failed open. The ratio would then be far too high and would blame the program. With the new lines, a `save` that returns false ends the run before anything is timed. I check `save` itself and not just the later load, because a truncated BMP may still decode to a non-null image.

I stop the run instead of printing MISS, because MISS should mean that a valid measurement went over its limit. The constructor already ends with a message on stderr and `std::exit(1)`, so I give that behaviour one helper, `giveUp`, and use it for the other failures. Its argument is a `QString`, since most of the messages contain a page number or a path. The existing "build the media first" message keeps its wording but now applies when the entry is missing, unreadable or empty. An entry that is present but refused gets its own message, because rebuilding the media may not be the answer there.

The checks in `programWay` and `looseFile` sit inside the timed code, so they must cost next to nothing. One compares an enum and the other calls `isNull` on the finished pixmap. I test `shown` and not a named `QImage` on purpose: the temporary image still goes straight into `QPixmap::fromImage`, which can then reuse its buffer. A named image passed as an lvalue might cost a copy and slow the floor.

The separate stages need the same care, since each can be run by itself. Stage 1 now requires the state to be `Open`, and stage 2 requires `read` to return an entry, so neither reports the time of a failure if the pack is replaced during a run. Stage 3 switches to `PageLoader::decode`. Its figure may therefore differ slightly from earlier ones, because it now includes the program's checks on the entry. It needs no check of its own, as the constructor has already decoded the same bytes successfully.

One detail concerns cleanup. `std::exit` called from within the constructor does not destroy the unfinished `Files`, so its `QTemporaryDir` would stay on disk. After a failed `save` that directory may hold a partial BMP, so I call `dir.remove()` before giving up. The message names `QDir::tempPath()`, because `loose` can be empty when the temporary directory could not be created.

To verify this, I would run it against a pack without the page, a pack whose entry is not a BMP, and an unwritable temporary directory. Each run should exit with status 1, give the matching reason and print no budget line. With a good pack, all stages and the budget line should still appear.

@@ -26,6 +26,14 @@
 constexpr double kLimit = 0.5;
 const QString kPack = QStringLiteral(DOODLE_PACK_PATH);
 
+// Ends a run that cannot measure what it names: a failed load is quick, and
+// its time must not pass for a page change or for the floor.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "bench_pagechange: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
 struct Files {
     QTemporaryDir dir;
     QString loose;  // the same page as a loose 24-bit BMP
@@ -37,14 +45,17 @@
         entry = ResourcePack(kPack)
                     .read(PageLoader::entryName(kPage), PageLoader::largestEntry())
                     .value_or(QByteArray());
-        picture = QImage::fromData(entry, "BMP");
-        if (picture.isNull()) {
-            std::fprintf(stderr, "bench_pagechange: no page %d in %s; build the media first\n", kPage,
-                         qPrintable(kPack));
-            std::exit(1);
+        if (entry.isEmpty())
+            giveUp(QStringLiteral("no page %1 in %2; build the media first").arg(kPage).arg(kPack));
+        // Decoded as the program does it: a page it refuses will not do here.
+        picture = PageLoader::decode(entry).value_or(QImage());
+        if (picture.isNull())
+            giveUp(QStringLiteral("page %1 in %2 is not a picture the program shows").arg(kPage).arg(kPack));
+        loose = dir.filePath(QStringLiteral("page.bmp"));
+        if (!picture.convertToFormat(QImage::Format_RGB32).save(loose, "BMP")) {
+            dir.remove();  // exit() does not destroy a half-built Files
+            giveUp(QStringLiteral("cannot write the loose BMP under %1").arg(QDir::tempPath()));
         }
-        loose = dir.filePath(QStringLiteral("page.bmp"));
-        picture.convertToFormat(QImage::Format_RGB32).save(loose, "BMP");
         std::fprintf(stderr, "page %d: %d x %d; %lld bytes as a loose 24-bit BMP, %lld as the pack's entry\n",
                      kPage, picture.width(), picture.height(), qlonglong(QFileInfo(loose).size()),
                      qlonglong(entry.size()));
@@ -67,12 +78,16 @@
 void programWay()
 {
     PageLoader::Result result = PageLoader::fetch(kPack, kPage);
+    if (result.outcome != PageLoader::Outcome::Loaded)
+        giveUp(QStringLiteral("page %1 did not load from %2").arg(kPage).arg(kPack));
     pageArea().showPage(result.picture);
 }
 
 void looseFile()
 {
     QPixmap shown = QPixmap::fromImage(QImage(files().loose, "BMP"));
+    if (shown.isNull())
+        giveUp(QStringLiteral("the loose BMP did not load from %1").arg(files().loose));
     benchmark::DoNotOptimize(shown);
 }
 
@@ -125,11 +140,17 @@
     };
     add("Floor/LooseFile24bit", looseFile);
     add("PageChange/Whole", programWay);
-    add("PageChange/1.OpenPack", [] { benchmark::DoNotOptimize(ResourcePack(kPack).state()); });
+    add("PageChange/1.OpenPack", [] {
+        if (ResourcePack(kPack).state() != ResourcePack::State::Open)
+            giveUp(QStringLiteral("%1 did not open").arg(kPack));
+    });
     add("PageChange/2.OpenPackAndReadEntry", [entryName] {
-        benchmark::DoNotOptimize(ResourcePack(kPack).read(entryName, PageLoader::largestEntry()));
+        auto entry = ResourcePack(kPack).read(entryName, PageLoader::largestEntry());
+        if (!entry)
+            giveUp(QStringLiteral("%1 could not be read from %2").arg(entryName, kPack));
+        benchmark::DoNotOptimize(entry);
     });
-    add("PageChange/3.DecodeBmp", [&f] { benchmark::DoNotOptimize(QImage::fromData(f.entry, "BMP")); });
+    add("PageChange/3.DecodeBmp", [&f] { benchmark::DoNotOptimize(PageLoader::decode(f.entry)); });
     add("PageChange/4.ShowInPageArea", [&f] { pageArea().showPage(f.picture); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
